The interface between the framework and the game lets an installed game answer "nothing": no panel for an unknown name, no random number without a generator, no style set under a name. The game used in the framework's tests can never give those answers, because it always has a panel, a number and a style set.

Please cover an installed game that lacks each of the three. An unknown panel must leave the window as it was and able to take a known one later. A "RANDOM" transition must still yield a scene, and an alert must still open. Existing checks stay.

`RecordingGame` stands in for the game in these tests. It writes each question into `asked` and then always has something to hand over. `createPanel` goes on to build a layout for any name, `random` returns `n`, and `styleSet` returns an empty but present `StyleSet{}`. The `GameServices` interface allows more than that: the panel may be null for an unknown name, and the random number and the style set are both optional.

An installed game with a gap is therefore a state that this stand-in cannot produce. It differs from having no game at all. With no game, the null services answer. With a gap, the question reaches a real object, which records it and returns nothing, and the framework has to carry on from there. That is also the likelier case in practice, since a misspelt panel name or a missing style set can happen while the game is running normally.

Two examples show the difference. Today `addJson("No_Panel")` on a window with this game installed would receive a 100 by 40 layout, just as a real name does, so the test double hides the unknown name. With the new switch on, `createPanel` records "panel No_Panel" and returns `nullptr`. Likewise, the transition table has 27 entries, so a "RANDOM" request makes `random` return 27 today. With the switch on, it records "random 27" and returns `std::nullopt`.

I add one public flag to `RecordingGame`, `knowsNothing`, which is false by default, so a test that leaves it alone gets the same answers as before. Each of the three functions checks it directly after writing the question down. The order matters: if the check came first, an empty answer would leave no trace in `asked`, and a test could not tell whether the framework had asked the installed game or skipped it.

A second class deriving from `GameServices` would also work, but it would have to implement every pure virtual function and repeat the recording. The fixture also already holds a `RecordingGame` in `game`, and `wasAsked` reads from it. A flag lets one test switch the same game from having nothing to having an answer, which the panel case needs. Recognising a special name such as "No_Panel" inside `createPanel` would serve panels only, because `random` receives no name at all.

I leave `text` and `translate` out of the flag on purpose. Both return a plain `std::string`, so the interface gives them no separate way to say that there is no answer. Inventing one in the stand-in would be testing a rule that I made up. `connectionNotice` returns nothing in any case. The comment on the flag therefore names the three questions it affects.

The panel test records the window's child count before asking. It then expects a null result, the question in `asked`, and an unchanged count. Comparing with the count taken beforehand is sturdier than a fixed number, because the window brings its own mask. After that the test switches the flag off and asks the same window for "Pause_Panel". The count must rise by one, and the panel must sit at (-50, -20), which is half of its 100 by 40 size, negated. This shows that a failed request does not spoil the window for the next one.

For the transition, the test expects that `wrapSceneWithTransition` with "RANDOM" still returns a scene and that the game was asked for a number as large as the table. I take that size from `SCENE_TRANSITIONS()` instead of writing 27, so the test survives a change to the table. I do not assert which transition comes out, nor that the result differs from the scene passed in. `display` receives the draw as an optional, so it probably has its own fallback, but the interface does not promise what that fallback picks.

For the alert, the test shows a plain message while the game has no style set. It expects "style alter" among the questions and exactly one alert on the stack. The interface describes the style set as optional, so a missing one should cost the alert its markup styles at most, not its appearance. Checking the look of the text would tie this test to the rich-text label, which is a separate concern.

One comment needs mending as well. The note above `TearDown` says that both tests leave a dialog open, and that stops being true once there are more tests and some of them show no alert. The clean-up itself already fits, because it closes every alert and the loading layer after each test, so I only reword the comment. The new tests go at the end, after the case that runs with no game installed, with an introduction explaining how a game with gaps differs from a missing one.

@@ -16,14 +16,20 @@
 
 namespace {
 
-/// Answers every question with a marked answer and writes the question down.
+/// Writes every question down and answers it with a marked answer, or with nothing where the test
+/// asks for that.
 class RecordingGame : public GameServices {
   public:
+    // Set by a test to play a game that lacks what it is asked for: no panel, no random number and
+    // no style set. The question is written down all the same. Texts are always answered, since the
+    // interface has no empty answer apart from an ordinary string for them.
+    bool knowsNothing = false;
     // One entry for each question, in the order asked: a keyword, then what the framework passed,
     // parted by spaces.
     std::vector<std::string> asked;
     std::shared_ptr<ui::Widget> createPanel(const std::string& name) override {
         asked.push_back("panel " + name);
+        if (knowsNothing) return nullptr;
         auto panel = ui::Layout::create();
         // The fixed size makes the centring predictable: half of 100 x 40, negated, is the (-50,
         // -20) expected below.
@@ -32,6 +38,7 @@
     }
     std::optional<int> random(int n) override {
         asked.push_back("random " + std::to_string(n));
+        if (knowsNothing) return std::nullopt;
         // Returning n itself is the highest draw, which the transition table must still map to an
         // entry.
         return n;
@@ -47,6 +54,7 @@
     }
     std::optional<StyleSet> styleSet(const std::string& name) override {
         asked.push_back("style " + name);
+        if (knowsNothing) return std::nullopt;
         return StyleSet{};
     }
     void connectionNotice(int code) override { asked.push_back("notice " + std::to_string(code)); }
@@ -70,8 +78,8 @@
         scene = display::newScene("Services");
         app.show(scene);
     }
-    // Both tests leave a dialog open, so dialogs and the loading layer are closed here rather than
-    // at the end of each test.
+    // A test that shows a dialog leaves it open, so dialogs and the loading layer are closed here
+    // rather than at the end of each test.
     void TearDown() override {
         MUIAlter::hideAll();
         MUILoading::hide();
@@ -143,4 +151,44 @@
     EXPECT_FALSE(MUILoading::current()); // the time-out still closes the layer
 }
 
+// In the tests below a game is installed but lacks what it is asked for. That is not the same as
+// having no game: the question still reaches it, and the framework goes on from the empty answer.
+TEST_F(GameServicesTest, APanelTheGameDoesNotKnowLeavesTheWindowAsItWas) {
+    GameServices::setInstance(game);
+    game->knowsNothing = true;
+
+    auto window = std::make_shared<BaseWindow>();
+    const size_t before = window->getChildrenCount();
+    EXPECT_EQ(window->addJson("No_Panel"), nullptr);
+    EXPECT_TRUE(wasAsked("panel No_Panel"));
+    EXPECT_EQ(window->getChildrenCount(), before);
+
+    // The same window still takes a panel that the game does know.
+    game->knowsNothing = false;
+    auto panel = window->addJson("Pause_Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(window->getChildrenCount(), before + 1);
+    EXPECT_EQ(panel->getPosition(), Vec2(-50, -20));
+}
+
+TEST_F(GameServicesTest, ARandomTransitionNeedsNoNumberFromTheGame) {
+    GameServices::setInstance(game);
+    game->knowsNothing = true;
+
+    // Which transition comes out is left open; only a missing scene would be wrong.
+    EXPECT_TRUE(display::wrapSceneWithTransition(display::newScene("Next"), "RANDOM", 0.5f));
+    EXPECT_TRUE(wasAsked("random " + std::to_string(display::SCENE_TRANSITIONS().size())));
+}
+
+TEST_F(GameServicesTest, AnAlertOpensWithoutAStyleSetFromTheGame) {
+    GameServices::setInstance(game);
+    game->knowsNothing = true;
+
+    AlterInfo info;
+    info.info = std::string("message");
+    MUIAlter::show(info);
+    EXPECT_TRUE(wasAsked("style alter"));
+    EXPECT_EQ(MUIAlter::getStack().size(), 1u);
+}
+
 } // namespace
